When a viewer shows an item and the user asks to show it in its channel, the request can end with no page and no explanation. Only a failed watch is announced through `failed`. Please make the viewer also emit `failed`, with a short readable text, in these cases: it has no client, the message's cid names no channel, the channel disappears while it is being watched, or the navigator has no route for the channel page. Otherwise the user cannot tell a refused request from a missed tap. Watch errors should keep their present text and log line.

`openInChannel` has several ways to end without a page, but only one of them tells anyone. If `channel->watch()` throws a `ChatError`, the catch block logs a warning and emits `failed` with the error's message. The check for a missing client or an empty type is a bare `co_return`, and so is the check after the await. The result of `pushNamed` is discarded as well. From outside, all of these look exactly like a button that does nothing.

The missing client is an ordinary situation. One of the places that creates a viewer passes `channel ? channel->client() : nullptr`, so a gallery opened without a channel produces a viewer whose `m_client` is null from the start. For such a viewer every request to show an item in its channel ends at the combined check. The user can tap as often as they like and learns nothing, and the log has nothing to say either.

The signal for this already exists. `failed` takes a `QString`, and whatever listens to it for watch errors can probably present another text without changes, although I should check that the listener does not assume a service error. Reusing it means the public interface stays the same. A separate signal or a return value from `showInChannel` would need a declaration elsewhere, and it would split one question, why the page did not open, over two channels.

The existing catch block does two things that each new case needs too: it writes a warning, and it emits only if the viewer still exists. I don't want to repeat that pair five times, so I put it in a file-local function, `reportFailure`. It takes the guarded viewer pointer, a phrase for the log and the text for the user. The catch block calls it with the phrase it logs today and `error.message()`, so both the log line and the emitted text for a watch error are the same as now. A file-local function can emit the signal because Qt signals are public members.

The combined check has to be split, because its two halves mean different things to the user. Without a client, the channel cannot be opened from this viewer at all. With an empty type, the fault lies with the message, whose cid names no channel. I test the client first, so a viewer that has neither a client nor a usable cid reports the missing client. The `self` pointer has to be created before these checks, since `reportFailure` takes it; creating it earlier has no other effect.

Two examples show the difference. Take a viewer with one item whose cid is `messaging:general`, a live navigator and a null client. Today `!m_client` is true, the coroutine returns, and `failed` is never emitted. With the change it is emitted once with "The channel cannot be opened from here.", and still no page is pushed. Now give the viewer a client but let the cid be `general`. `splitCid` returns empty parts for a text without a colon, so `type` is empty. Today that also ends in silence; afterwards `failed` carries "This message belongs to no channel."

After the await, the three conditions need different treatment. If the viewer is gone, nobody is left to receive the signal, and if the navigator is gone, the stack that the page would join no longer exists, so both stay quiet. A lost channel is different: the viewer is still on screen and the user is waiting, so that case gets its own report. The order matters here. `self` must be tested before `m_navigator` is read, because `m_navigator` is a member of an object that may have been destroyed. The present condition already relies on that short circuit, and I keep it.

The last silent case is the push itself. `pushNamed` returns the new route, or null when the name gives no route, in which case the stack does not change. I check that result and report a null one. Since `self` is a guarded pointer, the report is safe even if pushing leads to the viewer being destroyed. When a route is returned nothing else happens, so a successful request still pushes `/channel_page` with the same arguments and emits no failure.

I leave the first check quiet on purpose. A viewer with no item has nothing to show in a channel, so no request has really failed, and a missing navigator means the same before the await as after it. I state this in a comment, since it would otherwise look like an oversight beside the reported cases. The new texts go through `tr`, so they can be translated. They say "channel" and "message" rather than "picture", because the shown item may also be a video.

A caller should know that the missing client and the empty type are detected before any await. If the coroutine starts eagerly, as QCoro tasks do, `failed` can therefore arrive while `showInChannel` is still running. Tests should attach a signal spy before the call and expect one emission and an unchanged navigator depth for the null client, the cid without a colon and a route factory that returns nothing. A successful request should give no emission and one more page, and a failed watch should still deliver the error's own message.

@@ -2,7 +2,8 @@
  * Holds the viewer's own copy of the items in a child model, plus a clamped current index that
  * every derived property reads through current(). showInChannel runs openInChannel detached; that
  * coroutine watches the item's channel when needed and then pushes the channel page at the item's
- * message.
+ * message. When the page of a shown item cannot be opened, failed() carries the reason: the error's
+ * own text when the watch failed, else a short text made here.
  */
 #include "media_viewer_state.h"
 
@@ -17,6 +18,19 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcMediaViewer, "korvi.gallery.viewer")
+
+namespace {
+
+// Tells why a channel page did not open: `what` and `text` go to the log, `text` alone to the
+// viewer's failed().
+void reportFailure(const QPointer<MediaViewerState> &viewer, const char *what, const QString &text) {
+    qCWarning(lcMediaViewer) << what << text;
+    // The guard keeps the signal from being emitted on a destroyed viewer.
+    if (viewer)
+        emit viewer->failed(text);
+}
+
+}  // namespace
 
 MediaViewerState::MediaViewerState(QList<GalleryItem> items, int startIndex, Navigator *navigator,
                                    chatkit::ChatClient *client, QObject *parent)
@@ -67,31 +81,45 @@
 
 QCoro::Task<> MediaViewerState::openInChannel() {
     const GalleryItem *item = current();
+    // An empty viewer has nothing to show in a channel, and without a navigator there is no stack
+    // to open a page on; neither is reported as a failure.
     if (!item || !m_navigator)
         co_return;
     // The message is copied because the current item can change, or the viewer be destroyed,
     // during the await below.
     const chatkit::Message message = item->message;
     const auto [type, id] = chatkit::splitCid(message.cid);
+    QPointer<MediaViewerState> self(this);
+    // A gallery opened without a channel gives its viewer no client.
+    if (!m_client) {
+        reportFailure(self, "no client to open the channel with:", tr("The channel cannot be opened from here."));
+        co_return;
+    }
     // A cid without a type names no channel, so nothing opens.
-    if (!m_client || type.isEmpty())
+    if (type.isEmpty()) {
+        reportFailure(self, "message names no channel:", tr("This message belongs to no channel."));
         co_return;
-    QPointer<MediaViewerState> self(this);
+    }
     QPointer<chatkit::Channel> channel = m_client->channel(type, id);
     try {
         // The channel is watched only when this client holds no state for it yet.
         if (!channel->state())
             co_await channel->watch();
     } catch (const chatkit::ChatError &error) {
-        qCWarning(lcMediaViewer) << "channel could not be watched:" << error.message();
-        // The guard keeps the signal from being emitted on a destroyed viewer.
-        if (self)
-            emit failed(error.message());
+        reportFailure(self, "channel could not be watched:", error.message());
         co_return;
     }
-    // The viewer, the channel or the navigator may be gone after the await, so each is checked
-    // again.
-    if (!self || !channel || !m_navigator)
+    // The viewer, the navigator or the channel may be gone after the await, so each is checked
+    // again. Without a viewer or a navigator nobody waits for the page any more; a lost channel is
+    // reported, because the viewer is still there.
+    if (!self || !m_navigator)
         co_return;
-    m_navigator->pushNamed(QStringLiteral("/channel_page"), QVariant::fromValue(ChannelPageArgs{channel, message, {}}));
+    if (!channel) {
+        reportFailure(self, "channel was lost during the watch:", tr("The channel was closed while it was loading."));
+        co_return;
+    }
+    const QVariant arguments = QVariant::fromValue(ChannelPageArgs{channel, message, {}});
+    // No route comes back when the navigator does not know the name; the stack is then unchanged.
+    if (!m_navigator->pushNamed(QStringLiteral("/channel_page"), arguments))
+        reportFailure(self, "no route for the channel page:", tr("The channel page could not be opened."));
 }
